The screen save and restore tests judge a copy by too little. Attributes are checked for a single saved cell and not at all after a restore. For rectangles outside the screen, only the first buffer byte shows that nothing was saved. A partial copy, a lost colour or an overrun into the last byte could therefore pass. The tests should catch these faults, because chat relies on these copies.

The first test compares all eight saved characters, but only one attribute, buffer[1] against attr(3, 2). After the restore it compares rows 2 and 3 through row(), which gives characters only. A screen_restore that wrote the characters and skipped every attribute byte would still produce "XXabcdXXXX" and "YYefghYYYY", so the test would pass. The overrun check has the same narrowness: it reads buffer[16] and not buffer[17], so a stray write to an attribute byte just past the cells goes unseen.

The second test has a subtler hole. It checks buffer[0] after screen_save, and its comment then claims that every byte still holds 0x55. Nothing establishes that claim. Take the rectangle 0,1-80,25 and suppose that screen_save skips column 0 but keeps its place in the buffer. Then buffer[0] stays 0x55 while buffer[2] receives the character of column 1. If screen_restore skips column 0 in the same way, it writes the saved cells back where they came from, the snapshot equals before, and both checks pass although thousands of bytes were copied. With the whole buffer compared, the difference at byte 2 fails the test.

For the saved attributes I compare each of the eight with the cell it came from, which includes the cell checked today. Comparing the restored attributes with the saved ones is not enough, because the text and the filler are probably written in the same colour, and an untouched cell would then look restored. So I give the eight cells in the buffer attributes from 0x11 to 0x18 before the restore. Changing the buffer rather than the screen keeps the setup independent of the door's colour settings. It also makes an exchange of two cells visible: column 3 of row 2 must come back as 0x11, and column 6 of row 3 as 0x18.

The expected result is a snapshot of the filler with just those eight cells replaced. Comparing the full screen with it covers the attributes inside the rectangle, and also any cell outside it that a wrong stride or bound might hit. The row comparisons stay, since they give a far more readable failure than a difference between two byte arrays. The generation must still be read before screen_restore, so building the expected screen goes ahead of both.

In the second test the buffer has to be filled again between the save and the restore. Otherwise a faulty save would feed the restore with the screen's own contents and hide a faulty restore behind it. The rectangle's coordinates stay attached to the save check. All of this should hold with the program as it stands, because screen_copy.h promises two bytes a cell, row by row, and no copying at all for a rectangle that is empty or outside the screen.

@@ -102,17 +102,30 @@
   const std::string chars = {char(buffer[0]), char(buffer[2]),  char(buffer[4]),  char(buffer[6]),
                              char(buffer[8]), char(buffer[10]), char(buffer[12]), char(buffer[14])};
   EXPECT_EQ(chars, "abcdefgh");
-  EXPECT_EQ(buffer[1], attr(3, 2));
-  EXPECT_EQ(buffer[16], 0xAA);  // nothing past the rectangle's cells
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(buffer[2 * i + 1], attr(3 + i % 4, 2 + i / 4)) << "cell " << i;
+  // Nothing past the rectangle's cells, neither a character nor an attribute.
+  EXPECT_EQ(buffer[16], 0xAA);
+  EXPECT_EQ(buffer[17], 0xAA);
 
   // The filler is wider than the rectangle on both sides, so the restore must bring back four
   // columns and leave the X and Y cells around them alone.
   put_row(2, "XXXXXXXXXX");
   put_row(3, "YYYYYYYYYY");
+  // Each saved cell gets an attribute of its own, 0x11 to 0x18, so that a restore which drops or
+  // exchanges attributes shows. The screen expected is the filler with these eight cells in it.
+  Screen expected = snapshot();
+  for (int i = 0; i < 8; ++i) {
+    buffer[2 * i + 1] = static_cast<std::uint8_t>(0x11 + i);
+    const int cell = pc::cell_offset(3 + i % 4, 2 + i / 4);
+    expected[cell] = buffer[2 * i];
+    expected[cell + 1] = buffer[2 * i + 1];
+  }
   const auto generation = pc::video().generation;
   screen_restore(3, 2, 6, 3, buffer);
   EXPECT_EQ(row(2), "XXabcdXXXX");
   EXPECT_EQ(row(3), "YYefghYYYY");
+  EXPECT_EQ(snapshot(), expected);
   EXPECT_GT(pc::video().generation, generation);  // the display repaints
 }
 
@@ -125,13 +138,17 @@
     int left, top, right, bottom;
   } rects[] = {{0, 1, 80, 25}, {1, 0, 80, 25}, {1, 1, 81, 25},  {1, 1, 80, 26},
                {5, 1, 4, 1},   {1, 5, 80, 4},  {-3, -3, -1, -1}};
-  std::array<std::uint8_t, pc::kVideoBytes + 16> buffer;
+  std::array<std::uint8_t, pc::kVideoBytes + 16> buffer, untouched;
+  untouched.fill(0x55);
   for (const Rect& r : rects) {
-    buffer.fill(0x55);
+    buffer = untouched;
     screen_save(r.left, r.top, r.right, r.bottom, buffer.data());
-    EXPECT_EQ(buffer[0], 0x55) << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
-    // The buffer still holds 0x55 in every byte, so a restore that copied even one cell would
-    // differ from the snapshot.
+    // The whole buffer counts: a save that skipped only the cells off the screen could leave the
+    // first byte alone and still copy the rest.
+    EXPECT_EQ(buffer, untouched) << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
+    // Filled afresh, the buffer holds 0x55 in every byte whatever the save did, so a restore that
+    // copied even one cell would differ from the snapshot.
+    buffer = untouched;
     screen_restore(r.left, r.top, r.right, r.bottom, buffer.data());
     EXPECT_EQ(snapshot(), before);
   }
